World entry and the story pictures hide their failures. If the hero's return point is refused on its map, play starts with no sub-map entered and no word to the player. He should start from the story's beginning instead, keep that as his new return point and be told so. If the game data read on entry fails, or the beginning is refused too, the game should end with a clear message and the fatal exit code. A story picture that cannot be shown should say so rather than leave a black screen. Causes belong on stderr.

The entry into the world has three points where something can go wrong, and at each of them the player learns nothing useful from this code. `EnterReturnPointMap` discards the result of `world::MoveTo`, `ShowStoryPicture` treats a missing picture as a plain black screen, and `EnterWorld` calls `PrepareWorldEntry` with nothing around it to deal with an exception. They belong together, because each is a failure on the way into or out of the story that ought to be explained where it happens.

The return point is the most serious of the three. `world::MoveTo` returns false and changes nothing for a malformed text, for a sub-map the map does not have, or for a cell outside 1..200. By then `world::LoadMap` has already loaded `Hero.GoMain`, so the map is in memory, but no sub-map has been entered. `EnterWorld` carries on regardless, shows the side panels and goes on towards the game loop.

Take a hero with `GoMain` 1, `GoSub` 1, `GoX` 0 and `GoY` 13. The present lines build "#move 0101 0 13", which `MoveTo` refuses because column 0 is outside 1..200, and the false result is lost. With the new lines that text goes to stderr, the return point becomes map 1, sub-map 1 at (13, 13), and "#move 0101 13 13" is tried next. If it succeeds, the player reads that his return point was invalid and that he is back at the start.

I considered ending the game on the first refusal, as `LoadMap` does for missing map files. That seems too harsh here: the map itself has loaded, only the place on it is unusable, and the hero's other values may be perfectly good. The start of the story is a natural fallback, because `EndGame` already sends a finished hero back to exactly that place. Clamping the cell into range would be a guess and might put him inside a wall.

The fallback overwrites `GoMain`, `GoSub`, `GoX` and `GoY` instead of only moving the hero. If the bad values stayed, a later return to that point would probably be refused in the same way, and so would the next entry. I don't save at that moment; the corrected point simply lives in `Hero` until the next ordinary save. To keep `EndGame` and the fallback agreeing on where the start is, both use one small helper and the same constants, which hold the values `EndGame` assigns today.

The start itself can be refused, for instance when the first map's data lacks that sub-map. There is nowhere sensible left to go then, so the game ends with a message and `shell::kExitFatal`, the code meant for bad data. If the hero's return point already is the start, the second attempt repeats the first one and ends the same way, which is correct and needs no special case. When the return point lies on another map, `MoveTo` loads map 1 itself, so the fallback needs no `LoadMap` call of its own.

The second gap is in the preparation. `data::LoadMonsterKinds` throws `StoreError` when the monster table is missing or has a bad row, and `EnterWorld` lets that escape through the difficulty button's handler. Something at the program's entry probably catches it, but at that distance the chosen difficulty is no longer part of the story. I catch it in `EnterWorld`, put the difficulty and the exception's text into the cause, and end the game with a message about unreadable game data.

The catch belongs in `EnterWorld` and not in `PrepareWorldEntry`, which is declared separately and can be called by itself. Its callers keep getting the exception as they do now, and only the function that never returns turns it into an end of the program. I catch `std::exception`, on the assumption that `StoreError` derives from it, which still has to be checked. `shell::ProgramEnded` has no base class, so a normal shutdown raised during the preparation passes through this handler untouched.

For the fatal message I use `platform::ShowSystemErrorBox`, which is meant for failures outside the game's own boxes and does nothing without a display. The box waits for someone to close it, which would hang an unattended demo, so during playback only the stderr line is written before the shutdown. In live play and while recording the player sees the message with the cause beneath it.

The story pictures are the mild case. Today a failed `CreateSurface` or `ReadPackSurface` leaves the cleared screen black, and the game waits for a key without saying that it does. If entry 3 of the pack is unreadable, the player sits in front of an empty screen in the middle of the ending. With the new lines he reads that the picture cannot be shown and which keys continue, while stderr names picture 3. The wait stays as it is, so the sequence of the ending does not change.

The two picture failures get different causes on stderr. When no surface can be made, `platform::LastVideoError` holds the reason, so I include it. When `ReadPackSurface` returns false, the trouble may lie in the pack file and never have reached the video layer, so that text could be left over from something older; I only say that the entry cannot be read from the pack. The surface is destroyed before the notice appears, since nothing is presented from it.

The notice screen raises two details of its own. Loading a map probably shows the side panels again, so I hide them before the return point notice, and `EnterWorld` shows them right afterwards as it does now. Also, `WaitForContinueKey` returns as soon as a key is down, and on a first entry the opening picture follows directly, so a key still held could dismiss that picture at once. I pace 200 ms after the notice, the same pause that `EndGame` puts between its pictures.

Tests should pin down the fallback first: a hero with `GoX` 0 ends up with the return point 1, 1, 13, 13 and on sub-map 1, while a hero with a valid point keeps his and sees no notice. A refused start and a missing monster table should each give `ProgramEnded` with `kExitFatal` from `EnterWorld`, and `PrepareWorldEntry` called directly should still throw. For the pictures, `platform::FailNextTextureCreations(1)` makes the surface fail, and the test should check that the story still waits for its key and then goes on. `EndGame` should still save the same return point as before.

@@ -1,5 +1,8 @@
 // The difficulty choice, the entry into the world and the end of the story.
 #include "menu/world_entry.h"
+
+#include <cstdio>
+#include <exception>
 
 #include <imgui.h>
 
@@ -39,6 +42,21 @@
 // 3 * (36 + 8) + 40 = 172.
 constexpr float kPanelW = 150, kPanelH = 3 * (kButtonH + 8) + 40;
 
+// The start of the story: the return point after an ending, and in place of a refused one.
+constexpr int kStartMap = 1, kStartSubMap = 1, kStartCell = 13;
+
+// The place of a story picture on the back buffer; a notice is written inside the same area.
+constexpr int kStoryX = 150, kStoryY = 100, kStoryW = 400, kStoryH = 200;
+constexpr int kNoticeLineH = 24;
+constexpr const char* kStoryPack = "\\date\\Game";
+
+// What the player reads when something fails here; the cause goes to stderr.
+constexpr const char* kEntryDataFailed = "游戏数据无法读取，程序不能进行";
+constexpr const char* kStartRefused = "无法进入起始地图，程序不能进行";
+constexpr const char* kReturnPointReplaced = "回城点无效，已回到起点";
+constexpr const char* kStoryPictureFailed = "剧情图片无法显示";
+constexpr const char* kContinueHint = "按回车键、空格键或鼠标键继续";
+
 std::string ButtonPicture(int level, const char* suffix) {
   return "\\date\\button\\level" + std::to_string(level) + suffix + ".dat";
 }
@@ -54,22 +72,77 @@
 // Two digits of a map or sub-map number in a move text.
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-// The hero always resumes at his return point, not where he was saved.
+// Ends the game because the world cannot be entered. A played demo runs unattended, so it gets
+// only the stderr line and no box that would wait for an answer.
+[[noreturn]] void FailWorldEntry(const std::string& message, const std::string& cause) {
+  std::fprintf(stderr, "world entry: %s\n", cause.c_str());
+  if (shell::CurrentInputSource() != shell::InputSource::Playback)
+    platform::ShowSystemErrorBox("游戏错误", message + "\n" + cause);
+  shell::Shutdown(shell::kExitFatal);
+}
+
+// A notice on a black screen, with the keys that go on under it, until one of them is down.
+void ShowNotice(const char* text) {
+  constexpr int kTop = kStoryY + kStoryH / 2 - kNoticeLineH;
+  constexpr int kRight = kStoryX + kStoryW;
+  graphics::Clear({0, 0, 0, 255});
+  graphics::DrawText(text, {255, 255, 255, 255}, {kStoryX, kTop, kRight, kTop + kNoticeLineH});
+  graphics::DrawText(kContinueHint, {160, 160, 160, 255},
+                     {kStoryX, kTop + kNoticeLineH, kRight, kTop + 2 * kNoticeLineH});
+  graphics::Present();
+  shell::WaitForContinueKey();
+}
+
+void SetReturnPointToStart() {
+  state::Hero.GoMain = kStartMap;
+  state::Hero.GoSub = kStartSubMap;
+  state::Hero.GoX = state::Hero.GoY = kStartCell;
+}
+
+// The move text to the hero's return point: 1, 1 at (13, 13) gives "#move 0101 13 13".
+std::string ReturnPointMove() {
+  return "#move " + TwoDigits(state::Hero.GoMain) + TwoDigits(state::Hero.GoSub) + " " +
+         std::to_string(state::Hero.GoX) + " " + std::to_string(state::Hero.GoY);
+}
+
+// The hero always resumes at his return point, not where he was saved. When the move there is
+// refused, the start of the story becomes his return point and the player is told.
 void EnterReturnPointMap() {
   world::LoadMap(state::Hero.GoMain);
-  // With return point 1, 1 at (13, 13), this gives "#move 0101 13 13".
-  world::MoveTo("#move " + TwoDigits(state::Hero.GoMain) + TwoDigits(state::Hero.GoSub) + " " +
-                std::to_string(state::Hero.GoX) + " " + std::to_string(state::Hero.GoY));
-}
-
-// A story picture of the game pack shown on black until Enter, Space or a mouse button.
+  const std::string wanted = ReturnPointMove();
+  if (world::MoveTo(wanted)) return;
+  std::fprintf(stderr, "world entry: return point refused: \"%s\"\n", wanted.c_str());
+  SetReturnPointToStart();
+  // MoveTo loads the start's map itself when another one is loaded.
+  const std::string start = ReturnPointMove();
+  if (!world::MoveTo(start)) FailWorldEntry(kStartRefused, "start refused: \"" + start + "\"");
+  // EnterWorld shows the panels again after this step.
+  world::HideBorderPanelsAndMinimap();
+  ShowNotice(kReturnPointReplaced);
+  // The opening picture may follow at once; the pause keeps the same key press from ending it.
+  shell::PaceFrameOutsideLoop(platform::RealElapsedMs() + 200);
+}
+
+// A story picture of the game pack shown on black until Enter, Space or a mouse button. When it
+// cannot be shown, a notice takes its place and the story still waits for the key.
 void ShowStoryPicture(int entry) {
-  // A 400 by 200 surface, drawn at (150, 100) on the back buffer.
-  platform::Texture* picture = platform::CreateSurface(400, 200);
+  platform::Texture* picture = platform::CreateSurface(kStoryW, kStoryH);
+  std::string cause;
+  if (!picture) {
+    cause = "no surface: " + platform::LastVideoError();
+  } else if (!graphics::ReadPackSurface(picture, kStoryPack, entry)) {
+    // LastVideoError may be an older one here: the pack itself can be what failed.
+    cause = "the entry cannot be read from the pack";
+  }
+  if (!cause.empty()) {
+    std::fprintf(stderr, "story picture %d: %s\n", entry, cause.c_str());
+    if (picture) platform::DestroyTexture(picture);
+    ShowNotice(kStoryPictureFailed);
+    return;
+  }
   graphics::Clear({0, 0, 0, 255});
-  // A picture that cannot be read leaves the screen black; the story still waits for the key.
-  if (picture && graphics::ReadPackSurface(picture, "\\date\\Game", entry))
-    platform::CopySurface(picture, {0, 0, 400, 200}, 150, 100, platform::BackBuffer());
+  platform::CopySurface(picture, {0, 0, kStoryW, kStoryH}, kStoryX, kStoryY,
+                        platform::BackBuffer());
   graphics::Present();
   shell::WaitForContinueKey();
   // Destroyed only after the key, because the picture has to stay presented until then.
@@ -128,6 +201,7 @@
 }
 
 void PrepareWorldEntry() {
+  // Throws when the table cannot be read; EnterWorld ends the game with a message then.
   data::LoadMonsterKinds(state::GameLevel);
   if (state::ExpertMode)
     for (int k = 1; k <= state::MonsterKindCount; ++k) state::MonsterKinds[k].Hp += state::MonsterKinds[k].Hp / 2;
@@ -151,9 +225,15 @@
 }
 
 void EnterWorld() {
-  PrepareWorldEntry();
+  // Shutdown's ProgramEnded is no std::exception, so it passes through this handler.
+  try {
+    PrepareWorldEntry();
+  } catch (const std::exception& error) {
+    FailWorldEntry(kEntryDataFailed,
+                   "difficulty " + std::to_string(state::GameLevel) + ": " + error.what());
+  }
   // Runs after the preparation, which set the camera from the saved X and Y; this step then moves
-  // the hero to his return point.
+  // the hero to his return point, or to the start of the story when that point is refused.
   EnterReturnPointMap();
   world::ShowBorderPanelsAndMinimap();
   shell::DoEvents();
@@ -177,9 +257,9 @@
   for (int i = 0; i <= 40; ++i) state::Hero.Et[i] = 0;
   // For example, finishing on hard with flag 1 stores 2.
   state::Hero.Et[20] = UnlockAfterEnding(unlocked, state::GameLevel);
-  state::Hero.MainMap = state::Hero.SubMap = 1;
-  state::Hero.GoMain = state::Hero.GoSub = 1;
-  state::Hero.GoX = state::Hero.GoY = 13;
+  state::Hero.MainMap = kStartMap;
+  state::Hero.SubMap = kStartSubMap;
+  SetReturnPointToStart();
   state::Hero.HP = state::Hero.HpMax;
   state::Hero.Mp = state::Hero.MpMax;
   state::Hero.MapS = 0;
